When the selected process is not among the snapshot's top processes, the Selected Offender card explains the first top process instead, without saying so. The user picks one process and reads the title, figures and risk of another. If there are no top processes, the card asks for a selection although one exists.

Once a sample exists, the card should say when the selected process is not the one it explains, name both processes where known, and give the selected process's own usage and protection, or say that it may have exited. Existing texts and the choice of process should stay.

The card decides what to explain in shownOffender. It looks for the selected pid in snapshot.topProcesses and returns that process if it is there. Otherwise it returns the first top process, or nothing when the list is empty. This fallback is deliberate: the comment gives the case of pid 412 selected with top processes 88 and 301, where the panel shows 88 rather than nothing.

The weakness is that sync receives only the chosen process and never compares it with the selection. In that same case it restates the whole card for pid 88, and nothing on the card mentions 412. A user who has just selected a quiet process sees a different name after "Selected Offender" and has to guess why.

This matters more here than in a purely decorative panel, because the Risk card advises using "Quit Selected Process" after review. That command presumably acts on the selection and not on the fallback, although its handler still has to be checked. If so, the user reviews one process and quits another. The card should at least make the difference plain and state the protection of the process that is really selected.

There is a second, smaller case. When the snapshot has no top processes, shownOffender returns nothing and sync writes "Select an app or process to see why it matters." It writes that even when a process is already selected, so the sentence contradicts what the user has just done.

One option is to let shownOffender search the full process list, so that the selected process is always the one explained. I decide against it. The function is declared in the header with only a snapshot and a pid, its comment documents the fallback, and other code or tests may rely on that result. A note beside the existing content closes the gap without changing which process is chosen.

Another option is to put the warning into the explanation sentence or the title. Those texts are restated on every sync and are probably pinned by tests, so I leave them alone. A separate wrapping label named offender.selectionNote keeps the old texts intact and gives a test a name to look up. It goes above the explanation, because it qualifies everything below it and should be read first.

The wording depends on whether the selected process still exists. sync already passes monitor_.latestProcesses() to relatedHelperProcesses, so the longer list is at hand. If the pid is in that list, the note can name the process and append processExplanation for it, which gives its CPU, memory and protection sentence in the form the card already uses. If the pid is missing, the note says so and adds that the process may have exited. I keep "may", because absence from one list is no proof.

Both lookups ask the same question of different lists, so a small processWithPID helper serves shownOffender and the note. It returns the first process with a matching pid, exactly as the present loop does, and shownOffender still falls through to the empty check and the first top process when nothing matches. Its results therefore stay the same for every snapshot and selection.

Take selected pid 412 named Editor at 0.4% CPU and 96 MB, with pid 88 named Indexer first among the top processes and 412 only in the latest list. Today the card names Indexer and says nothing of Editor. With the note, it first reads "Editor (PID 412) is selected but is not among the top processes, so this card explains Indexer (PID 88) instead. Editor is using 0.4% CPU and 96 MB memory.", followed by Editor's protection sentence. The title and the explanation below still belong to Indexer.

If 412 is also missing from the latest list, no name is available, so the note uses the number: "PID 412 is selected but is not in the latest process list, so this card explains Indexer (PID 88) instead. It may have exited." I write the pid beside each known name, because two processes of one app can share a display name and the note would otherwise be ambiguous in just the case where it is needed.

With an empty top list, no process is shown, so the clause about what the card explains is left out and the note speaks only of the selection. The existing prompt to select something stays beneath it. That is slightly redundant, but the note now answers it, and I prefer this to altering a text that others may check.

The note must stay away in the ordinary cases. It is empty when nothing is selected and when the shown pid equals the selected one, and an empty note hides its label. Before the first snapshot I also keep it empty, because there is no sample yet and "not in the latest process list" would be misleading. The update has to run before the early return for a missing process. Otherwise the empty-list case would never get its note, and a stale one could remain on the card.

The header declares the panel's members, and I do not want to change it for one label. sync can find the label with findChild by its object name, which is how the helper rows already reach their labels. The cost is that the name appears in two places and must be kept the same in both, so a comment in the constructor says so. I also read latestProcesses() once at the top of sync and use that list for both the note and the helpers, so both describe the same processes.

A test should pin down five states by looking up offender.selectionNote: no selection, a selection among the top processes, one only in the latest list, one in neither list, and a selection with an empty top list. The first two should leave the label hidden. The third should check both names and pids and the selected process's figures. It is also worth moving from the third state to the second on the same panel, to show that the note goes away when the selected process enters the top list.

@@ -4,7 +4,9 @@
  * then restates the title, the explaining sentence, the PID, App Group and Risk cards and the
  * helper rows, or hides the whole block when there is no process to show. Helper rows are
  * reconciled by pid, so a helper that stays between syncs keeps its row widget and only its texts
- * change.
+ * change. When a sample exists and the selected process is not the one shown, a note at the top of
+ * the card says so and tells what is known of the selected process, because the cards below it
+ * speak of another one.
  */
 #include "ui/workspaces/selected_offender_panel.h"
 
@@ -17,13 +19,24 @@
 #include "ui/kit/card_section_title.h"
 #include "ui/kit/card_summary.h"
 
+namespace {
+
+// The process with this pid, if the list has one; the first of them should a pid repeat.
+std::optional<ProcessSample> processWithPID(const QList<ProcessSample> &processes,
+                                            std::int64_t pid) {
+  for (const ProcessSample &process : processes)
+    if (process.pid == pid) return process;
+  return std::nullopt;
+}
+
+} // namespace
+
 // A selection counts only if its pid is in topProcesses; with pid 412 selected and top processes
-// [88, 301], the panel shows 88 rather than nothing.
+// [88, 301], the panel shows 88 rather than nothing, and selectionNote tells the user about 412.
 std::optional<ProcessSample> shownOffender(const SystemSnapshot &snapshot,
                                            std::optional<std::int64_t> selectedPID) {
   if (selectedPID)
-    for (const ProcessSample &process : snapshot.topProcesses)
-      if (process.pid == *selectedPID) return process;
+    if (const auto selected = processWithPID(snapshot.topProcesses, *selectedPID)) return selected;
   // An empty top list yields none whatever the selection.
   if (snapshot.topProcesses.isEmpty()) return std::nullopt;
   return snapshot.topProcesses.first();
@@ -42,6 +55,48 @@
 }
 
 namespace {
+
+// A name with its number, as in "Indexer (PID 88)"; processes of one app can share a name.
+QString nameWithPID(const ProcessSample &process) {
+  return process.displayName() + QStringLiteral(" (PID ") + QString::number(process.pid) +
+         QLatin1Char(')');
+}
+
+// What the card says of a selection it does not explain; empty when nothing is selected or when
+// the selected process is the one shown. With pid 412 selected and pid 88 shown it begins "Editor
+// (PID 412) is selected but is not among the top processes, so this card explains Indexer (PID 88)
+// instead." and goes on with the usage and protection of pid 412.
+QString selectionNote(std::optional<std::int64_t> selectedPID,
+                      const std::optional<ProcessSample> &shown,
+                      const QList<ProcessSample> &latest) {
+  if (!selectedPID) return {};
+  if (shown && shown->pid == *selectedPID) return {};
+  const std::optional<ProcessSample> selected = processWithPID(latest, *selectedPID);
+  QString note;
+  if (selected)
+    note = nameWithPID(*selected) +
+           QStringLiteral(" is selected but is not among the top processes");
+  else
+    note = QStringLiteral("PID ") + QString::number(*selectedPID) +
+           QStringLiteral(" is selected but is not in the latest process list");
+  // Without top processes the card explains nothing, and the note speaks of the selection alone.
+  if (shown)
+    note += QStringLiteral(", so this card explains ") + nameWithPID(*shown) +
+            QStringLiteral(" instead");
+  note += QStringLiteral(". ");
+  // The Risk card is about the shown process, so the selected one's protection is told here.
+  if (selected)
+    note += processExplanation(*selected);
+  else
+    note += QStringLiteral("It may have exited.");
+  return note;
+}
+
+// An empty note hides its label, so the card looks as if it had none.
+void showSelectionNote(QLabel *label, const QString &note) {
+  setLabelText(label, note);
+  label->setVisible(!note.isEmpty());
+}
 
 // Builds an empty helper row: a name that elides and takes the spare width, then the CPU and
 // memory labels; updateHelperRow fills all three later.
@@ -88,6 +143,11 @@
       riskCard_(new SummaryCard({}, {}, {}, block_)), helpers_(rowCard(block_)) {
   setObjectName(QStringLiteral("offender.panel"));
   explanation_->setObjectName(QStringLiteral("offender.explanation"));
+  // The note qualifies all that follows, so it comes before the explanation. It stays outside
+  // block_ to be readable when there is no process to show. sync finds it by this object name.
+  auto *note = wrappingLabel({}, SystemStyle::TextStyle::Caption, false, this);
+  note->setObjectName(QStringLiteral("offender.selectionNote"));
+  addWidget(note);
   addWidget(explanation_);
   block_->setObjectName(QStringLiteral("offender.block"));
   auto *blockStack = new QVBoxLayout(block_);
@@ -119,8 +179,14 @@
 
 void SelectedOffenderPanel::sync() {
   const auto &snapshot = monitor_.snapshot();
+  const std::optional<std::int64_t> selectedPID = monitor_.selectedPID();
+  const QList<ProcessSample> latest = monitor_.latestProcesses();
   const std::optional<ProcessSample> shown =
-      snapshot ? shownOffender(*snapshot, monitor_.selectedPID()) : std::nullopt;
+      snapshot ? shownOffender(*snapshot, selectedPID) : std::nullopt;
+  // Set ahead of the early return, since a selection can also miss an empty top list. Before the
+  // first sample there is no process list to judge the selection by, hence no note.
+  showSelectionNote(findChild<QLabel *>(QStringLiteral("offender.selectionNote")),
+                    snapshot ? selectionNote(selectedPID, shown, latest) : QString());
   if (!shown) {
     titleRow()->setTitle(QStringLiteral("Selected Offender"));
     setLabelText(explanation_, QStringLiteral("Select an app or process to see why it matters."));
@@ -155,8 +221,9 @@
                   : QStringLiteral("Use File > Quit Selected Process or Quit Selected App Group "
                                    "only after review."));
 
-  // Helpers come from latestProcesses() rather than the snapshot's topProcesses.
-  const QList<ProcessSample> helpers = relatedHelperProcesses(monitor_.latestProcesses(), *shown);
+  // Helpers come from the latest process list, as the selection note does, rather than from the
+  // snapshot's topProcesses.
+  const QList<ProcessSample> helpers = relatedHelperProcesses(latest, *shown);
   // The helper card hides when there are no helpers, yet reconcile still runs with the empty list.
   helpers_->setVisible(!helpers.isEmpty());
   helperRows_->reconcile(
